Keys outside the program's own path are kept in the same store, under an `HKCU` group, and they leak into the program's key. Once `SOFTWARE\Other` has been created, `SettingsSubKeys(SettingsKey)` lists a subkey `HKCU` that nobody created there. `SettingsKeyExists(SettingsKey)` also returns true when the program's key was never opened. In a registry these keys are unrelated. Keys stored for other paths should not count as part of the program's key: not when listing its subkeys, not when testing whether it exists, and not when deciding whether opening it must create it. Stored paths must stay as they are.

`groupOf` puts two separate trees into one `QSettings` store. The program's own key, `SOFTWARE\Veltrana\Sondera`, maps to the empty group, so its values and subkeys sit at the top level. A path outside it is prefixed with `HKCU/`, so `SOFTWARE\Other` becomes `HKCU/SOFTWARE/Other`. This means that `HKCU` is a top-level group next to the program's real groups such as `Dates`, although it does not stand for a subkey of the program's key.

The code that handles the empty group ignores that difference. `groupExists` answers for it with `!s.allKeys().isEmpty()`, which is true as soon as the store holds any key, whichever tree it belongs to. `SettingsSubKeys` enters no group for the root and returns `s.childGroups()` unfiltered, so `HKCU` comes back as if it were a subkey. `createKey` depends on `groupExists` to decide whether to write the root's marker, so it skips the marker when only a foreign key is present.

Take a store whose only content is a value at `HKCU/SOFTWARE/Other/Path`. Today `SettingsKeyExists(SettingsKey)` gives true and `SettingsSubKeys(SettingsKey)` gives a list holding `HKCU`. With the change, the first gives false and the second gives an empty list. If the store also holds `Dates/.key`, existence is true both before and after, while the list goes from `Dates` and `HKCU` to `Dates` alone.

I want the rule stated once, so I add a helper, `subGroups`, that returns the child groups of a group and drops the foreign group when the group is the root. `groupExists` and `SettingsSubKeys` both use it, so the listing and the existence test cannot disagree about what belongs to the program. The name `HKCU` becomes a constant, `ForeignGroup`, which `groupOf` also uses. The mapping and the filter therefore depend on the same spelling.

The alternative is to move the program's own values under a group of their own, so that the two trees no longer overlap. That would be cleaner in structure, but settings already saved at the top level would no longer be found without a migration. Filtering `allKeys()` by the prefix `HKCU/` would repair the existence test, but `SettingsSubKeys` would still need a second filter. Working from child groups serves both and leaves the stored layout alone.

For the root, the existence test becomes: there is a direct value, or there is a child group other than `HKCU`. The marker `.key` is itself a direct value, so a program key that was opened but holds nothing else still exists. For a non-empty group the test remains child keys or child groups, and the helper leaves the group again before it returns, so `groupExists` can enter it afresh to look at the values. Calls on `DatesKey`, which the profile code uses to list and test dates, therefore get the same results as now.

The stricter test also corrects creation. When the program's key is opened in a store that holds only foreign keys, `createKey` now finds the root missing and writes `.key` at the top level, which it did not do before. The comment there says that the root is marked only when the store is empty, which would no longer be true, so I reword it. One limit follows from the existing mapping: a subkey of the program literally named `HKCU` shares its group with the foreign keys, so it would not be listed. I accept that, because the two already cannot be told apart in the store.

A test should start from an empty store, write a value under `SOFTWARE\Other`, and check that `SettingsKeyExists(SettingsKey)` is false and that `SettingsSubKeys(SettingsKey)` is empty. It should then read a missing value from `SettingsKey` and check that the key now exists, still with no subkeys. A last check should create a date key and expect `Dates` alone in the list, while `SettingsKeyExists` for `SOFTWARE\Other` remains true. Deleting that last own subkey with the foreign key still present is worth covering too, since the program's key should survive it.

@@ -13,6 +13,10 @@
 // Marks a key that exists; QSettings has no notion of a key without values.
 const QString KeyMarker = QStringLiteral(".key");
 
+// Holds the keys outside the program's own. It shares the top level of the
+// store with the program's groups, but it is no subkey of the program's key.
+const QString ForeignGroup = QStringLiteral("HKCU");
+
 // Registry path -> QSettings group. The program's own key is the root of its
 // settings file; anything else lives under a group of its own.
 QString groupOf(const QString& keyPath)
@@ -27,7 +31,7 @@
     if (path.compare(root, Qt::CaseInsensitive) == 0) return QString();
     if (path.startsWith(root + u'/', Qt::CaseInsensitive)) return path.mid(root.size() + 1);
     // Any other path goes under an HKCU group: 'SOFTWARE\Other' becomes 'HKCU/SOFTWARE/Other'.
-    return QStringLiteral("HKCU/") + path;
+    return ForeignGroup + u'/' + path;
 }
 
 QString join(const QString& group, const QString& name)
@@ -35,12 +39,30 @@
     return group.isEmpty() ? name : group + u'/' + name;
 }
 
+// The groups directly under `group` that stand for subkeys of its key.
+QStringList subGroups(QSettings& s, const QString& group)
+{
+    // The root is the store's top level, where the foreign keys have their
+    // group as well; that one is left out.
+    if (group.isEmpty()) {
+        QStringList names = s.childGroups();
+        names.removeAll(ForeignGroup);
+        return names;
+    }
+    s.beginGroup(group);
+    const QStringList names = s.childGroups();
+    s.endGroup();
+    return names;
+}
+
 bool groupExists(QSettings& s, const QString& group)
 {
-    // The root group counts as existing when the store holds any key at all.
-    if (group.isEmpty()) return !s.allKeys().isEmpty();
+    if (!subGroups(s, group).isEmpty()) return true;
+    // Without subkeys a key exists by its values, the marker included. The
+    // root's values are those at the top level of the store.
+    if (group.isEmpty()) return !s.childKeys().isEmpty();
     s.beginGroup(group);
-    const bool exists = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    const bool exists = !s.childKeys().isEmpty();
     s.endGroup();
     return exists;
 }
@@ -67,7 +89,8 @@
             created = true;
         }
     }
-    // The root has no parts, so it is marked separately, and only when the store is empty.
+    // The root has no parts, so it is marked separately, and only when the store holds nothing
+    // of the program's own; foreign keys do not count.
     if (group.isEmpty() && !groupExists(s, group)) {
         s.setValue(KeyMarker, QString());
         created = true;
@@ -113,11 +136,9 @@
 QStringList SettingsSubKeys(const QString& keyPath)
 {
     QSettings s;
-    const QString group = groupOf(keyPath);
-    // For the root no group is entered, so the top-level groups are listed; a missing key gives an
-    // empty list.
-    if (!group.isEmpty()) s.beginGroup(group);
-    return s.childGroups();
+    // For the root the program's own top-level groups are listed; a missing key gives an empty
+    // list.
+    return subGroups(s, groupOf(keyPath));
 }
 
 bool DeleteSettingsKey(const QString& keyPath)
